Enemies are linked to each other as parents and parts, and options and player shots keep enemies as targets. If such a link is left pointing at an enemy that has gone, nothing reports it, and the fault shows up later, far from its cause. Building with CHECK_ENEMY_LINKS defined should make each enemy update first verify these links and stop with a message naming the holder. Ordinary builds must behave as before.

UpdateEnemies takes the head of world->enemies and starts walking. The walk may call DestroyEnemy, which deletes the enemy, so any Enemy pointer held elsewhere is only good while that enemy is still in the list. Four kinds of holder matter here: an enemy's parent, its children slots, an option's target and a player shot's target. Clearing them is a matter of discipline in whatever code removes an enemy, and at the start of the walk nothing confirms that it was done. I know of no path that forgets it today. The need is for a way to catch a future mistake early, because a stale link would otherwise surface in whichever code next follows it.

The start of UpdateEnemies is the right moment to check. The frame loop calls this function, and the links have to be sound before any enemy's code uses them. Checking inside DestroyEnemy instead would confirm the clearing at that instant, but it would miss a pointer stored afterwards from an old copy. The rule is simple: a link is either null or the address of an enemy in world->enemies. CheckEnemyLink compares addresses only, so a stale pointer is not dereferenced by the check itself. All kEnemyChildMax slots are examined rather than just the first childCount, since a leftover in a later slot is equally wrong.

I make this a compile-time option because each non-null link costs a walk of the enemy list, which an ordinary build should not pay every frame. Without CHECK_ENEMY_LINKS, the preprocessor drops both the helpers and the call, so only two standard headers are new and play is unaffected. With it, sound links change nothing either, because the check only reads. A broken link ends the program through std::abort, which leaves a debugger at the frame where the link was found instead of letting play continue on bad state.

Take an enemy of type 93 whose parent still points at an enemy that has left the list. Today UpdateEnemies goes straight into its loop and says nothing. With the option defined, it prints "Enemy link check: parent of enemy type 93 names an enemy outside the list" on standard error and aborts before the loop begins. If the same enemy has a null parent, CheckEnemyLink returns at once and the walk runs as it does now.

There is one limit. If a new enemy is allocated at the address of a deleted one before the next update, a stale link to the old enemy looks valid, so a silent run is strong evidence but not proof. A test built with the option should pin that linked parts and live targets pass, and that a target on an enemy outside the list aborts, for an option and for a player shot. Any existing test that deliberately plants such a target would also abort in that build, which still has to be checked before the option is used for the whole test program.

@@ -8,6 +8,8 @@
 #include "enemy/Enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "enemy/EnemyCatalogue.h"
@@ -194,9 +196,45 @@
   p.SetVelocityXY(p.vx + std::cos(rad) * kContactPush, p.vy - std::sin(rad) * kContactPush);
 }
 
+#ifdef CHECK_ENEMY_LINKS
+// Build option for debugging: every update first checks that each enemy link in the world is null
+// or names an enemy of the list. Each set link costs a walk of the list, so it is off by default.
+
+// Only addresses are compared; a stale link is not followed.
+void CheckEnemyLink(const EnemyList& list, const Enemy* link, const char* holder, int number) {
+  if (!link) return;
+  for (const Enemy* o = list.head; o; o = o->next) {
+    if (o == link) return;
+  }
+  std::fprintf(stderr, "Enemy link check: %s %d names an enemy outside the list\n", holder, number);
+  std::abort();
+}
+
+void CheckEnemyLinks(const GameWorld* world) {
+  const EnemyList& list = world->enemies;
+  for (const Enemy* o = list.head; o; o = o->next) {
+    CheckEnemyLink(list, o->parent, "parent of enemy type", o->type);
+    for (int i = 0; i < kEnemyChildMax; ++i) {
+      CheckEnemyLink(list, o->children[i], "child slot of enemy type", o->type);
+    }
+  }
+  int position = 0;
+  for (const Option* o = world->player.optionHead; o; o = o->next) {
+    CheckEnemyLink(list, o->target, "target of option", position);
+    position += 1;
+  }
+  for (const PlayerShot* s = world->shots.head; s; s = s->next) {
+    CheckEnemyLink(list, s->target, "target of player shot kind", s->kind);
+  }
+}
+#endif
+
 }  // namespace
 
 void UpdateEnemies(GameWorld* world) {
+#ifdef CHECK_ENEMY_LINKS
+  CheckEnemyLinks(world);
+#endif
   Enemy* e = world->enemies.head;
   while (e) {
     // next is read first because DestroyEnemy deletes e.
